The serializer tests read and write only the field types that the shared sample records hold. The documented format supports more: narrow and unsigned integers, records held by value, dictionaries keyed by text or plain numbers, and pointers to lists, which may be shared or null. A mistake in any of these could damage a save without a test failing.

Please cover these kinds of field with round trips, including the limits of those integers and a dictionary as the root. A stored signed number read into an unsigned field of the same width should also be shown to fail, naming the field.

The weakness here is one of coverage, not of behaviour. The header comment says that the tests save fixture objects and compare what comes back, so the field types that get checked are whichever ones the fixture records happen to contain. The serializer documents a wider list: the fixed-size integers, records by value, shared pointers to a record or a list, and dictionaries with general key and value types. The fixtures use `int32_t`, `int64_t`, `float`, `double`, two enums, and dictionaries keyed by `ItemID`, so a good part of that list never goes through a round trip.

The integers are the clearest case. I know that the reader keeps a separate branch for `uint64_t`, while the other integers pass through a signed 64-bit value and a cast. A sign or width slip there would spoil only large or negative values. No plain field of type `int8_t`, `uint8_t`, `int16_t`, `uint16_t`, `uint32_t` or `uint64_t` exists in the fixtures, so nothing would notice.

I want the values at the edges of each type, because values such as 5 or 12 survive almost any mistake. With `INT8_MIN` the field `i8` is -128, whose single byte is 0x80. A reader that treats that byte as unsigned and skips the cast back yields 128. With `UINT64_MAX` the field `u64` is 18446744073709551615, which a signed 64-bit value cannot represent. Today no test puts either number into a stream. With the new test both must come back equal to what was written.

One trap is the low end of the unsigned types, which is 0. If the record's fields defaulted to 0, a field that the reader passes over would still compare equal to the lowest value. I therefore default every field of `Integers` to 1. That is neither limit for any of the six types, so a member that is not read fails in both rounds of the loop.

The second group is `MixedFields`, which holds a `StarLevel` by value, two dictionaries and three pointers to lists. The by-value record comes first on purpose, because it then has the same address as the record that contains it. The writer identifies an object by its address together with its C++ type. If the type ever dropped out of that key, the outer and the inner record would be taken for one object, and this field order is the one that exposes it.

For the dictionaries I use text keys with plain numbers in `counts`, and plain number keys with records in `starsByLevel`. The text keys include the empty string and "é€", which is two characters but five bytes in UTF-8, so a length counted in characters goes wrong. The number keys are -1 and 30, so one of them is negative. For key -1 the stored record is {0, 3}, and the test expects `starAmount` 3. For key 30 it is {1, 2}, and the test expects `level` 1.

The list pointers need three separate facts. `route` holds five items, and since a written list is padded to its capacity, five items take eight slots and the three spare ones must not come back. `sameRoute` is the same pointer as `route`, so the test compares the two pointers and not their contents; two equal copies fail. `noRoute` is written as null.

That null has the same trap as the zeros. A default-constructed `shared_ptr` is already null, so a reader that ignores the member would pass. I let `noRoute` start as an empty list in the struct and clear it in the original before writing. The check for `nullptr` then holds only if the null is really read from the stream.

The existing list test, which ends with the checks on `read.value[0]` to `read.value[2]`, shows that something other than a record can be the root. A dictionary satisfies the same requirement for a root, so `DictionaryRootRoundTrips` belongs right after it. I write the three entries -1, 0 and 7, with an empty text for key 0, and compare the whole map. That catches a lost entry as well as a wrong one.

The last gap is in the mismatch test. The present check ends by looking for "StarLevel.level" in the message, after reading the stored value into `StarLevelWide`, where `level` is `int64_t`. That case differs from the stored field in width. A reader that compares only byte sizes would still reject it, so the test does not show that the type itself is compared.

`StarLevelUnsigned` closes that. It declares `level` as `uint32_t`, which takes four bytes just like the stored `int32_t`. For the stream of `StarLevel{4, 2}` the stored 4 is even a valid unsigned value, so a lenient reader could return it without any visible harm. The new lines expect `ReadStatus::Error` and the same "StarLevel.level" text. As I understand the reader, it requires the exact primitive type, so this follows from what it does today.

I considered extending the shared `Profile` record instead of adding local structs. That record also feeds the byte searches and the larger graph checks, and it lives in a header that other code may use, for instance a benchmark. Local structs in the unnamed namespace keep the new shapes next to the tests that need them, in the way `StarLevelWide` already does it. They also allow the unusual defaults, which would look odd in a general fixture.

I also considered a defaulted `operator==` for `Integers`, which would shorten its test. On a failure, however, the test library would then probably print raw bytes of the two objects. One `EXPECT_EQ` per field names the type that broke, and it matches the field-by-field style that the header comment describes.

Two smaller things have to follow. The header comment says that two local structs share the name StarLevel; with `StarLevelUnsigned` there are three, and the comment should also say what the other local structs are for. The new tests use the limit macros, `std::map` and `std::make_shared` directly, so I include `<cstdint>`, `<map>` and `<memory>` here and do not lean on the fixture header for them. The existing checks stay as they are, and no production code is touched.

@@ -2,16 +2,20 @@
  * Saves fixture objects to a byte string with Serialize, reads them back with Deserialize, and
  * compares the result field by field or against a stored sample file. The read result carries a
  * status, a message and a value, so the tests check ok() before they touch the value. Refusals are
- * covered by reading a stream into a type that does not match it. Two local structs share the type
- * name StarLevel with the fixture's class but describe other fields, which lets one stream be read
- * into a changed shape.
+ * covered by reading a stream into a type that does not match it. Three local structs share the
+ * type name StarLevel with the fixture's class but describe other fields, which lets one stream be
+ * read into a changed shape. The other local structs hold supported field types that no fixture
+ * record has.
  */
 #include "ProfileRecords.h"
 #include "SampleFiles.h"
 
 #include "engine/serial/Serializer.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 
 using namespace engine::serial;
 using fixture::Bot;
@@ -42,6 +46,54 @@
     static constexpr std::string_view TypeName = "StarLevel";
     int64_t level = 0;
     template <class F> void Describe(F& f) { f("level", level); }
+};
+
+// Declares level with the stored width but without the sign, so only the type tells them apart.
+struct StarLevelUnsigned {
+    static constexpr std::string_view TypeName = "StarLevel";
+    uint32_t level = 0;
+    template <class F> void Describe(F& f) { f("level", level); }
+};
+
+// The integer types that no fixture field uses directly. The defaults are 1, which is not a limit
+// of any of them, so a field that is not read cannot match by chance.
+struct Integers {
+    static constexpr std::string_view TypeName = "Integers";
+    int8_t i8 = 1;
+    uint8_t u8 = 1;
+    int16_t i16 = 1;
+    uint16_t u16 = 1;
+    uint32_t u32 = 1;
+    uint64_t u64 = 1;
+    template <class F> void Describe(F& f) {
+        f("i8", i8);
+        f("u8", u8);
+        f("i16", i16);
+        f("u16", u16);
+        f("u32", u32);
+        f("u64", u64);
+    }
+};
+
+struct MixedFields {
+    static constexpr std::string_view TypeName = "MixedFields";
+    // First on purpose: it has the same address as the record around it, and the writer must still
+    // treat the two as different objects.
+    fixture::StarLevel best;
+    std::map<std::string, int32_t> counts;
+    std::map<int32_t, fixture::StarLevel> starsByLevel;
+    std::shared_ptr<std::vector<int32_t>> route;
+    std::shared_ptr<std::vector<int32_t>> sameRoute;
+    // Starts as a list, so it is null after a read only if the null came from the stream.
+    std::shared_ptr<std::vector<int32_t>> noRoute = std::make_shared<std::vector<int32_t>>();
+    template <class F> void Describe(F& f) {
+        f("best", best);
+        f("counts", counts);
+        f("starsByLevel", starsByLevel);
+        f("route", route);
+        f("sameRoute", sameRoute);
+        f("noRoute", noRoute);
+    }
 };
 
 } // namespace
@@ -88,6 +140,46 @@
     EXPECT_EQ(p.dateStartQuest, original.dateStartQuest);
 }
 
+TEST(Serializer, NarrowAndUnsignedIntegersKeepTheirLimits) {
+    const Integers lowest{INT8_MIN, 0, INT16_MIN, 0, 0, 0};
+    const Integers highest{INT8_MAX, UINT8_MAX, INT16_MAX, UINT16_MAX, UINT32_MAX, UINT64_MAX};
+    for (const Integers& want : {lowest, highest}) {
+        auto read = Deserialize<Integers>(Serialize(want));
+        ASSERT_TRUE(read.ok()) << read.message;
+        EXPECT_EQ(read.value.i8, want.i8);
+        EXPECT_EQ(read.value.u8, want.u8);
+        EXPECT_EQ(read.value.i16, want.i16);
+        EXPECT_EQ(read.value.u16, want.u16);
+        EXPECT_EQ(read.value.u32, want.u32);
+        EXPECT_EQ(read.value.u64, want.u64);
+    }
+}
+
+TEST(Serializer, ValueRecordsDictionariesAndListPointersRoundTrip) {
+    MixedFields original;
+    original.best = {4, 2};
+    original.counts = {{"", 0}, {"gold", 2000}, {"é€", -5}};
+    original.starsByLevel[-1] = {0, 3};
+    original.starsByLevel[30] = {1, 2};
+    // Five items are written with three spare slots, which must not come back.
+    original.route = std::make_shared<std::vector<int32_t>>(std::vector<int32_t>{1, 2, 3, 4, 5});
+    original.sameRoute = original.route;
+    original.noRoute = nullptr;
+    auto read = Deserialize<MixedFields>(Serialize(original));
+    ASSERT_TRUE(read.ok()) << read.message;
+    const MixedFields& got = read.value;
+    EXPECT_EQ(got.best.level, 4);
+    EXPECT_EQ(got.best.starAmount, 2);
+    EXPECT_EQ(got.counts, original.counts);
+    ASSERT_EQ(got.starsByLevel.size(), 2u);
+    EXPECT_EQ(got.starsByLevel.at(-1).starAmount, 3);
+    EXPECT_EQ(got.starsByLevel.at(30).level, 1);
+    ASSERT_NE(got.route, nullptr);
+    EXPECT_EQ(*got.route, *original.route);
+    EXPECT_EQ(got.sameRoute, got.route) << "a shared list reads back as one list";
+    EXPECT_EQ(got.noRoute, nullptr);
+}
+
 TEST(Serializer, WritesTheWorkedExampleByteForByte) {
     DemoSave save{7, "Bob", true, {10, 20, 30}};
     std::string bytes =
@@ -154,6 +246,13 @@
     EXPECT_EQ(read.value[2]->id, ItemID::Gold);
 }
 
+TEST(Serializer, DictionaryRootRoundTrips) {
+    const std::map<int32_t, std::string> names{{-1, "below"}, {0, ""}, {7, "seven"}};
+    auto read = Deserialize<std::map<int32_t, std::string>>(Serialize(names));
+    ASSERT_TRUE(read.ok()) << read.message;
+    EXPECT_EQ(read.value, names);
+}
+
 TEST(Serializer, AnotherRootTypeReadsAsWrongType) {
     // A well-formed stream with another root gives WrongType, which callers can tell apart from
     // the Error status of a field that does not fit.
@@ -178,4 +277,8 @@
     // The message must join the type name and the field name with a dot, so that the faulty member
     // can be found from the text alone.
     EXPECT_NE(read.message.find("StarLevel.level"), std::string::npos) << read.message;
-}
+    // Here the widths agree and the stored 4 would fit, but the type is still another one.
+    auto flipped = Deserialize<StarLevelUnsigned>(Serialize(fixture::StarLevel{4, 2}));
+    EXPECT_EQ(flipped.status, ReadStatus::Error);
+    EXPECT_NE(flipped.message.find("StarLevel.level"), std::string::npos) << flipped.message;
+}
